The round-trip tests write the sample unit's graphs only as the complete list in the order the sample holds them. A unit must return the graphs it was given, in the order it was given them, and that goes unchecked when the caller picks another order or just some of the sample's graphs. Also unchecked is whether a unit file written over a longer one leaves old bytes behind. Please cover the sample graphs in different orders, alone, with one left out, and as shrinking units written to one path. The existing checks must stay as strict as they are.

The writer takes a list of graphs, so both the choice of graphs and their order belong to the caller. The round-trip test for memory and files uses one list for everything, namely unit.Graphs() as the sample returns it. That list covers the most ordinary use, but it cannot tell a reader that follows the caller's list from one that restores some order of its own.

The weakness starts in ExpectSameGraphs. It takes the whole SampleUnit and compares read.graphs[i] with original.graphs[i]. The expectation is therefore what the sample owns, not what the test handed to the writer. The two agree today because the test writes the full list, but any other list makes the helper compare against the wrong thing.

The sample unit holds four graphs: a rich function, a sequencer graph, a graph with just its three fixed nodes, and a graph with a call triple and a loop. Suppose a test writes only the last of them. The unit read back has one graph, while original.graphs.size() is 4, so the present ASSERT_EQ fails although the reader is right. If the helper receives the written list, it compares 1 with 1 and then compares that one graph with its own source.

Order gives a similar example. If the list is reversed, the rich function is written last and should come back at index 3. The present helper would compare index 0, which is the call-and-loop graph, with the rich function and report a difference. With the written list as the expectation, index 0 is compared with the call-and-loop graph, which is what the caller asked for.

So I change the helper's first parameter to the vector of graphs that were written. I could instead keep the SampleUnit parameter and add a list of indices, but every caller already holds the raw-pointer vector it passes to the writer. Using that same vector as the expectation leaves no second description of the selection that could drift from the first. The size assertion, the dump comparison and the structural comparison all stay, so the two existing calls check as much as before once they pass graphs.

One comment has to follow. The test says that the sample's own graphs list is what ExpectSameGraphs reads, and that stops being true. The ownership half of the comment still matters, because the vector only borrows its pointers and the sample must outlive it, so I keep that half.

For the order test I reverse the list first and then rotate it one step per round, as many rounds as there are graphs. With four graphs called A, B, C and D, the lists are DCBA, CBAD, BADC and ADCB. None of them is the original order, and each graph is written first exactly once. That position is interesting because the first graph is probably the one that brings in most of the shared types and symbols. All 24 permutations would cost more without adding a clearly different situation.

An order test proves nothing if the graphs look alike, since swapping two equal dumps goes unnoticed. I therefore assert up front that the dumps of the first and last graphs differ. The first is the function that uses everything and the last is the small one with a call and a loop, so the assertion holds for the present sample. It also guards the test if somebody later simplifies the sample.

For selection I go through the graphs by index and write two lists for each: the graph alone, and the whole list without it. The graph alone shows that it carries everything it refers to and does not lean on a neighbour having stored a type or symbol. The list without it shows that a gap at the front, in the middle or at the end neither shifts the remaining graphs nor lets the omitted one slip in. With four graphs, that gives units of one graph and units of three.

These two tests repeat the same write and read, so a small helper returns the LoadedUnit for a manager and a list. The byte vector is local to that helper and is gone by the time the graphs are compared. The storage interface promises that a result holds its own references and keeps nothing else, so this is allowed, and it puts that promise to use in each of these comparisons.

The file case is about truncation. WriteUnitToFile is documented to create or truncate, but the existing test writes to its path once and then removes the file, so a writer that overwrites in place without truncating would pass. I write the full list, then the last graph alone, then an empty list, all to one path. After each write the file must be exactly as long as the bytes WriteUnitToMemory gives for the same list, and it must read back as that list.

The length check is the important one here. A reader might well stop after the last graph it expects and ignore what follows, so a comparison of graphs alone could miss leftover bytes. The lengths must also really shrink for the check to mean anything, so the test records the three sizes and expects each to be smaller than the one before. That follows from the format, because each later unit stores a strict subset of the graphs of the earlier one.

Two tests now need a temporary path, so the expression that builds it moves into a function. The process id stays in the name for the reason the present comment gives, and a label keeps the two tests from sharing a name. In the new file test, the file is removed after the last round. The checks inside the loop do not leave the test early, because the assertion in ExpectSameGraphs returns only from that helper, so an ordinary mismatch still reaches the removal. An exception from the reader would leave the file behind, just as it does in the existing test.

I leave out a check that rewriting a reordered unit gives identical bytes. The existing test already makes that check for the sample's own order, and the point here is which graphs come back and where. Failure messages need some care, since the index in them now refers to the written list rather than to the sample. A trace therefore names the rotation, the graph in question or the number of graphs, which is enough to find the failing list.

@@ -5,6 +5,8 @@
  * reads them back with ReadUnitFromMemory or ReadUnitFromFile. It then compares the two sides
  * through Dump and DescribeDifference, or by pointer identity against the new manager's Make
  * calls. The cases cover deep expression chains and a class first reached through its own field.
+ * They write the sample graphs in other orders and in part, and replace a unit file by smaller
+ * units.
  * They also check that class body lists come back only when stored as known, that a unit with its
  * extra-data section cut out reads with a default cast kind, and that an empty unit still yields a
  * manager.
@@ -31,12 +33,27 @@
 using Testing::DescribeDifference;
 using Testing::Dump;
 
-// Pairs graphs by index, so the reader must return graphs in the order they were written; the
-// ASSERT on the count leaves this helper before any index could run past the shorter list.
-void ExpectSameGraphs(const Testing::SampleUnit& original, const LoadedUnit& read) {
-    ASSERT_EQ(read.graphs.size(), original.graphs.size());
+// The process id in the name keeps test processes running at the same time from sharing one
+// temporary file; the label keeps the tests of one process apart.
+std::string TemporaryUnitPath(const std::string& label) {
+    return (std::filesystem::temp_directory_path() /
+            ("sentrel_unit_" + label + "_" + std::to_string(::getpid()) + ".bin"))
+        .string();
+}
+
+// The bytes are gone when this returns, so the result has to stand on its own.
+LoadedUnit WriteAndRead(IR::CfgManager* manager, const std::vector<IR::Cfg*>& graphs) {
+    std::vector<std::uint8_t> bytes = WriteUnitToMemory(manager, graphs);
+    return ReadUnitFromMemory(bytes.data(), bytes.size());
+}
+
+// Takes the list that was given to the writer and pairs graphs by index, so the reader must
+// return just those graphs in that order; the ASSERT on the count leaves this helper before any
+// index could run past the shorter list.
+void ExpectSameGraphs(const std::vector<IR::Cfg*>& written, const LoadedUnit& read) {
+    ASSERT_EQ(read.graphs.size(), written.size());
     for (std::size_t i = 0; i < read.graphs.size(); ++i) {
-        IR::Cfg* a = original.graphs[i].get();
+        IR::Cfg* a = written[i];
         IR::Cfg* b = read.graphs[i].get();
         // The graph index is streamed into each failure message so a mismatch names the graph;
         // DescribeDifference must return an empty string for the pair to count as equal.
@@ -49,10 +66,10 @@
     Testing::SampleUnit unit = BuildSampleUnit();
     std::vector<IR::Cfg*> graphs = unit.Graphs();
     // The vector holds borrowed raw pointers; the sample unit keeps ownership through its own
-    // graphs list, which ExpectSameGraphs reads.
+    // graphs list.
     std::vector<std::uint8_t> bytes = WriteUnitToMemory(unit.manager.get(), graphs);
     LoadedUnit read = ReadUnitFromMemory(bytes.data(), bytes.size());
-    ExpectSameGraphs(unit, read);
+    ExpectSameGraphs(graphs, read);
     // The reader builds its own manager rather than reusing the writer's, so equal results come
     // from the bytes alone.
     EXPECT_NE(read.manager.get(), unit.manager.get());
@@ -72,11 +89,7 @@
                                 }()),
               bytes);
 
-    // The process id in the name keeps test processes running at the same time from sharing one
-    // temporary file.
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("sentrel_unit_" + std::to_string(::getpid()) + ".bin"))
-                           .string();
+    std::string path = TemporaryUnitPath("sample");
     WriteUnitToFile(path, unit.manager.get(), graphs);
     // The file writer produces exactly as many bytes as the memory writer did for the same graphs.
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
@@ -84,7 +97,7 @@
     // The file is removed before the graphs are compared, so an assertion failure in the
     // comparison still leaves no file behind.
     std::filesystem::remove(path);
-    ExpectSameGraphs(unit, fromFile);
+    ExpectSameGraphs(graphs, fromFile);
 }
 
 TEST(UnitRoundTripTest, ReadObjectsAreTheManagersInternedObjects) {
@@ -257,6 +270,60 @@
     EXPECT_EQ(cast->GetChild(0)->GetIntegerValue(), 1);
 }
 
+// The order is the caller's: graphs come back as the list given to the writer has them, whatever
+// order they were built in.
+TEST(UnitRoundTripTest, GraphsComeBackInTheOrderGivenToTheWriter) {
+    Testing::SampleUnit unit = BuildSampleUnit();
+    std::vector<IR::Cfg*> graphs = unit.Graphs();
+    ASSERT_GE(graphs.size(), 2u);
+    // A wrong order shows only between graphs whose dumps differ.
+    ASSERT_NE(Dump(graphs.front()), Dump(graphs.back()));
+    // Rotating the reversed list puts each graph first once.
+    std::reverse(graphs.begin(), graphs.end());
+    for (std::size_t turn = 0; turn < graphs.size(); ++turn) {
+        SCOPED_TRACE("reversed, then rotated by " + std::to_string(turn));
+        ExpectSameGraphs(graphs, WriteAndRead(unit.manager.get(), graphs));
+        std::rotate(graphs.begin(), graphs.begin() + 1, graphs.end());
+    }
+}
+
+// A graph needs nothing from its neighbours in the unit, and a graph left out stays out.
+TEST(UnitRoundTripTest, AUnitHoldsJustTheGraphsGivenToTheWriter) {
+    Testing::SampleUnit unit = BuildSampleUnit();
+    const std::vector<IR::Cfg*> graphs = unit.Graphs();
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        SCOPED_TRACE("sample graph " + std::to_string(i) + " alone, then left out");
+        const std::vector<IR::Cfg*> alone{graphs[i]};
+        ExpectSameGraphs(alone, WriteAndRead(unit.manager.get(), alone));
+        std::vector<IR::Cfg*> others = graphs;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        ExpectSameGraphs(others, WriteAndRead(unit.manager.get(), others));
+    }
+}
+
+// Writing to an existing file truncates it, so no bytes of a longer unit stay behind a shorter
+// one.
+TEST(UnitRoundTripTest, ASmallerUnitReplacesALargerOneInTheSameFile) {
+    Testing::SampleUnit unit = BuildSampleUnit();
+    const std::vector<IR::Cfg*> graphs = unit.Graphs();
+    ASSERT_GE(graphs.size(), 2u);
+    const std::vector<std::vector<IR::Cfg*>> selections{graphs, {graphs.back()}, {}};
+    const std::string path = TemporaryUnitPath("replaced");
+    std::vector<std::size_t> sizes;
+    for (const std::vector<IR::Cfg*>& selection : selections) {
+        SCOPED_TRACE("graphs in the unit: " + std::to_string(selection.size()));
+        sizes.push_back(WriteUnitToMemory(unit.manager.get(), selection).size());
+        WriteUnitToFile(path, unit.manager.get(), selection);
+        // A reader could overlook bytes after the last graph; the length cannot.
+        EXPECT_EQ(std::filesystem::file_size(path), sizes.back());
+        ExpectSameGraphs(selection, ReadUnitFromFile(path));
+    }
+    std::filesystem::remove(path);
+    // Each unit really was shorter than the one it replaced.
+    EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_GT(sizes[1], sizes[2]);
+}
+
 TEST(UnitRoundTripTest, AnEmptyUnitHoldsNoGraphs) {
     auto manager = Utility::RefPtr<IR::CfgManager>::Adopt(IR::CreateCfgManager());
     // An empty graph list still writes a complete unit, and reading it gives a real manager with
